bench_plugin accepts a REPEATS, COUNT or SPAN that is zero, negative or not a number in its open and seek modes, and can then report times of zero as if they were measured. It should refuse such a value and name the argument, so that a typing mistake cannot pass for a benchmark result.

`run` converts the third argument with `std::atoi` and the fourth with `std::atol`, then passes the results straight to `openToFirstFrame` and `seekAndRead`. Neither function reports bad text: both return 0 for text that does not start with a number and ignore whatever follows one. With `open FILE abc`, `n` becomes 0. I know that `quantile` answers 0 for an empty set of times and that `seekTimes` returns no targets when the count or the span is 0. Such a run therefore prints figures of 0.000000 and `run` returns 0, which looks like a very fast result.

I want the check where the text becomes a number, because by the time the called functions see an `int` the difference between "12x" and "12" is gone. `std::strtoll` gives me the end of the parsed text, so one helper can refuse trailing characters, values below 1 and values above the limit of the target type. A number too large even for `long long` saturates at the largest value, so the upper bound catches it without a look at `errno`. The helper throws `std::runtime_error` with the argument's name, its range and the text given. `main` probably turns that into a message and a failing exit status, which still has to be checked.

Under the present lines, `seek FILE 20 -1` converts the span to 4294967295 ms and scatters its targets over that range. Under the new lines it stops with "SPAN must be a whole number from 1 to 4294967295, not '-1'". `open FILE 12x` runs 12 counted rounds today and is refused afterwards, while `open FILE 12` still runs 12.

The defaults stay at 5 and 1000 when the arguments are absent. I convert the text only in the branches for open and seek, so a surplus argument to forward, backward or audio is still ignored. A span written with a decimal fraction is now refused too, so the script that starts the benchmarks should be checked for that. A test should pin down 0, a negative number, trailing letters and an oversized number for each argument, plus 1 as the smallest accepted value.

@@ -156,6 +156,18 @@
     report("p95_seconds", quantile(times, 0.95));
 }
 
+// The whole number from 1 to most that text spells. Anything else throws: a
+// run that measures nothing would report times of 0.
+long long positiveArgument(const char* name, const char* text, long long most)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > most)
+        throw std::runtime_error(std::string(name) + " must be a whole number from 1 to " + std::to_string(most) +
+                                 ", not '" + text + "'");
+    return value;
+}
+
 int run(int argc, char** argv)
 {
     if (argc < 3) {
@@ -164,7 +176,7 @@
     }
     const std::string mode = argv[1];
     const std::string path = argv[2];
-    const int n = argc > 3 ? std::atoi(argv[3]) : 5;
+    const char* const number = argc > 3 ? argv[3] : "5";
     if (mode == "forward")
         readFrames(path, 1000);
     else if (mode == "backward")
@@ -172,9 +184,10 @@
     else if (mode == "audio")
         readSound(path);
     else if (mode == "open")
-        openToFirstFrame(path, n);
+        openToFirstFrame(path, int(positiveArgument("REPEATS", number, INT32_MAX)));
     else if (mode == "seek")
-        seekAndRead(path, n, argc > 4 ? uint32_t(std::atol(argv[4])) : 1000);
+        seekAndRead(path, int(positiveArgument("COUNT", number, INT32_MAX)),
+                    uint32_t(positiveArgument("SPAN", argc > 4 ? argv[4] : "1000", UINT32_MAX)));
     else
         return 2;
     return 0;
